The render tests would accept a badly fitted picture. They render at another size once, for frame 1 at 80 x 80, and look at two pixels, both at y 40, so a stage stretched to fill the picture passes. The height of that picture is not checked, nor is any picture wider in shape than the stage.

Please have the tests cover both frames at the stage's own size and in a taller and a wider picture. They should pin down picture size, centring and proportions. A height given without a width should also be covered as a refused request.

WritesTheStageAfterTheGivenFrames renders twice. The first run uses --frames 2 at the stage's own size, checks the width and height of 40 and 20, and looks at pixels (5, 10) and (25, 10). The second run uses --frames 1 with --width 80 --height 80, checks only the width, and looks at (10, 40) and (60, 40). The comment on the second run says that another size shows the whole stage letterboxed, and that is the promise I want the checks to hold the tool to.

Those two pixels do not prove it. A 40 x 20 stage that fits an 80 x 80 picture is scaled by 2 to 80 x 40, so it should cover y 20 to 60 with a bar of 20 pixels above and below. If the tool stretched the stage over the full 80 x 80 instead, (10, 40) would still be red and (60, 40) would still be blue, because both points lie halfway down the picture. The present checks pass in that case, although nothing is letterboxed.

Cropping slips through as well. With a scale of 4 and the stage centred, the picture shows stage x 10 to 30. Pixel (10, 40) then falls on stage x 12.5, which is red in frame 1, and pixel (60, 40) falls on stage x 25, which is blue. A stage pushed down to the bottom edge covers y 40 to 80, so the same two pixels pass again.

Two properties are missing from the checks: where the stage lies, and that its content stays out of the bars. For the first, I sample each half of the stage at several points and map stage coordinates to picture coordinates with an offset and a scale. For the second, I look at points inside the bars. A helper that takes left, top and scale serves the stage's own size too, with 0, 0 and 1, so one set of sample points covers every picture.

The sample points are x 5, 10, 15, 25, 30 and 35 and y 5, 10 and 15 in stage pixels. I choose them so that no present check is lost. At scale 1 they include (5, 10) and (25, 10). At scale 2 with top 20, stage points (5, 10) and (30, 10) become (10, 40) and (60, 40). They also stay 5 stage pixels away from the seam and from the stage edges, so antialiasing there should not matter.

For the bars I take the point 10 pixels in from each corner. In the 80 x 80 picture these are at y 10 and y 70, outside the stage's 20 to 60. In a 160 x 40 picture the stage covers x 40 to 120, and the points are at x 10 and x 150. The same rule therefore lands in the bars of both shapes, and the table needs no extra columns for it.

I do not assert the colour of the bars. The current checks say nothing about it, and the tool may paint them with the background or with something else. What letterboxing does imply is that the red box cannot appear there, so EXPECT_NE against red is the strongest claim I can justify. Under the stretched rendering, (10, 10) is red in frame 1, so the new check fails where the old ones passed. The cropped rendering fails at the same point.

The bottom-aligned case is caught by the stage samples. Stage point (5, 5) must appear at (10, 30) in the 80 x 80 picture, and in frame 1 it must be red. With the stage at y 40 to 80, that position lies in the bar, so the comparison fails. For a correctly centred stage, y 30 is 10 pixels below the top edge at 20, and the point is red as expected.

Running both frames matters because the box changes sides. In frame 1 the left half is red, and in frame 2 the right half is. At the stage's own size only frame 2 is checked today, and at 80 x 80 only frame 1. With both frames in every picture, a tool that ignored --frames at one size could not pass. The expected colour follows from one comparison of the half with the frame, so I need no second table.

Four more renderings would mean repeating the command line, the status check and the cleanup, so I put them in a fixture method, Render, which has dir and movie at hand. It removes any earlier out.png first, because a run that exits with 0 without writing would otherwise be judged by the previous picture. Cairo returns an error surface rather than null when a file cannot be read, so Render records the failure and returns null itself. The tests then stop at ASSERT_TRUE before Pixel reads from missing data.

Ownership needs some care as well. Today cairo_surface_destroy is called by hand, and a failed ASSERT_EQ on the status returns before reaching it. A unique_ptr with a small deleter covers that and suits a loop, at the price of including memory. The second run today also never checks the surface status before reading pixels; going through Render closes that hole too.

The remaining place is the table of refused requests. It has --width 10 alone, with exit code 2 and the text "go together", but not the opposite half. The wording describes a rule about the pair, so --height 10 alone should be refused with the same code and text. That is an inference from the message, and the tool's argument check most probably treats the two options alike. The other rows stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +42,12 @@
     return r;
 }
 
+// Frees the surface at the end of its scope, also when an assertion ends the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 class RenderCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +72,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Renders the movie after the given frames and reads the picture back; the size options are
+    // passed only when a width is given. Null, with the failure recorded, when either step fails.
+    Surface Render(int frames, int width = 0, int height = 0) {
+        fs::path out = dir / "out.png";
+        fs::remove(out);  // an earlier picture must not pass for this one
+        std::string args = movie.string() + " --frames " + std::to_string(frames) + " --out " + out.string();
+        if (width > 0) args += " --width " + std::to_string(width) + " --height " + std::to_string(height);
+        CliResult r = Cli(args, dir);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        if (r.code != 0) return nullptr;
+        Surface png(cairo_image_surface_create_from_png(out.c_str()));
+        EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << args;
+        if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        return png;
+    }
+
     fs::path dir, movie;
 };
+
+constexpr uint32_t kBlue = 0xFF0000FFu;  // the background
+constexpr uint32_t kRed = 0xFFFF0000u;   // the box
 
 // The row start comes from the stride, since cairo rows may be longer than width times four bytes.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
@@ -74,25 +100,50 @@
     return reinterpret_cast<uint32_t*>(row)[x];
 }
 
+// Checks both halves of the 40 x 20 stage: the box is on the left in frame 1, on the right in
+// frame 2. left and top place the stage in the picture; scale is picture pixels per stage pixel.
+void ExpectStage(cairo_surface_t* s, int frame, int left, int top, int scale) {
+    for (int y : {5, 10, 15}) {
+        for (int x : {5, 10, 15, 25, 30, 35}) {
+            uint32_t want = (x < 20) == (frame == 1) ? kRed : kBlue;
+            EXPECT_EQ(Pixel(s, left + x * scale, top + y * scale), want) << "stage pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RenderCli, WritesTheStageAfterTheGivenFrames) {
-    fs::path out = dir / "out.png";
-    ASSERT_EQ(Cli(movie.string() + " --frames 2 --out " + out.string(), dir).code, 0);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 20);
-    // 0xFF0000FF is the blue background; 0xFFFF0000 is the red box.
-    EXPECT_EQ(Pixel(png, 5, 10), 0xFF0000FFu);   // background where the box was
-    EXPECT_EQ(Pixel(png, 25, 10), 0xFFFF0000u);  // the box after moving
-    cairo_surface_destroy(png);
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        Surface png = Render(frames);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), 40);
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()), 20);
+        ExpectStage(png.get(), frames, 0, 0, 1);
+    }
+}
 
-    // Another size shows the whole stage letterboxed.
-    ASSERT_EQ(Cli(movie.string() + " --frames 1 --out " + out.string() + " --width 80 --height 80", dir).code, 0);
-    png = cairo_image_surface_create_from_png(out.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 80);
-    EXPECT_EQ(Pixel(png, 10, 40), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(png, 60, 40), 0xFF0000FFu);
-    cairo_surface_destroy(png);
+// Another size shows the whole stage letterboxed: both sizes here scale it to 80 x 40, centred.
+TEST_F(RenderCli, LetterboxesTheStageInAnotherSize) {
+    struct Case {
+        int width, height, left, top;
+    } cases[] = {
+        {80, 80, 0, 20},   // bars above and below
+        {160, 40, 40, 0},  // bars left and right
+    };
+    for (const auto& c : cases) {
+        for (int frames : {1, 2}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", frames " + std::to_string(frames));
+            Surface png = Render(frames, c.width, c.height);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(cairo_image_surface_get_width(png.get()), c.width);
+            EXPECT_EQ(cairo_image_surface_get_height(png.get()), c.height);
+            ExpectStage(png.get(), frames, c.left, c.top, 2);
+            // Near the corners are the bars, which the box must not reach.
+            for (int x : {10, c.width - 10}) {
+                for (int y : {10, c.height - 10}) EXPECT_NE(Pixel(png.get(), x, y), kRed) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Argument mistakes exit with 2, a movie that cannot be read or an output that cannot be written
@@ -107,6 +158,7 @@
         {movie.string() + " --frames -1 --out x.png", 2, "--frames must be"},
         {movie.string() + " --frames 1", 2, "--out is required"},
         {movie.string() + " --frames 1 --out x.png --width 10", 2, "go together"},
+        {movie.string() + " --frames 1 --out x.png --height 10", 2, "go together"},
         {(dir / "missing.swf").string() + " --frames 1 --out x.png", 1, "missing.swf"},
         {movie.string() + " --frames 1 --out " + (dir / "no" / "such" / "x.png").string(), 1, "cannot write"},
     };
